Letting go of a peek at the quotation should only end the peek. Today, if the mouse has slid off the quotation, the release also counts as a click where it lands, so it can turn a tile or play the waste's top tile that the player never meant to move. A peek whose release never arrived should end at the next left press, and that press should work normally.

OnLButtonUp clears m_peeking when a peek is on, but it does not stop there. Control passes to the m_dragging test. No drag is under way during a peek, so the release reaches the test on IsStockHit and waste.HitTest as if it were a plain click. The rest of the handler then does the same for a row, where a click plays the waste's top tile. Nothing at that point remembers that the press was a peek. If the player presses on the quotation, slides the mouse and lets go over the deck or a row, the hand changes by accident.

Take a stock of ten tiles and a peek released over it. Under the present lines m_peeking becomes false, IsStockHit is true and TurnTile runs, which should leave nine tiles in the stock and one more on the waste. With the new lines the handler clears m_peeking and returns, so the stock still holds ten. A release back on the quotation most likely does nothing today either, because the deck and the rows are placed clear of it, so the usual peek should feel the same.

Returning early is only safe if m_peeking really belongs to the press that is being released, and that is not guaranteed today. CGame::Save writes everything that a further input depends on, so a hand saved in the middle of a peek probably reads back with m_peeking still true and no button held. If the player then presses on the waste, BeginDrag starts a drag, and an early return on release would skip the m_dragging block and leave the tile in the air. If the player presses on the stock instead, the return would swallow an honest click. For this reason OnLButtonDown has to clear m_peeking first. A new left press means that any earlier peek is over, and the quotation branch sets the flag again when the press is itself a peek. The visible effect is that a leftover peek is masked again at the press instead of at the following release.

I considered testing whether the release point still lies in the quotation's rectangle, but that asks the wrong question: the press decides what the gesture is, and m_peeking already records it. Moving the peek check below the drag block would save the drag in the leftover case, yet it would still lose the click on the stock, so clearing the flag at the press is needed either way. ReleaseMouse stays the first call in OnLButtonUp, so the early return does not skip it.

A test should press on the quotation and release over the stock, then over a row that could take the waste's top tile, and check that the piles are unchanged and that the peek has ended. It should also check that an ordinary click on the stock still turns a tile afterwards. A last case should start from a hand read back during a peek, press and release on the stock, and expect the peek to end and one tile to turn.

@@ -103,6 +103,9 @@
 {
     // The press that deals shows the quotation's letters masked: it is no peek.
     const bool dealing = !m_dealt;
+    // A peek still on at a new press never got its release (the hand may have been saved during
+    // the peek). It ends here, so that the release to come belongs to this press alone.
+    m_peeking = false;
     Deal();
     CGame::OnLButtonDown(x, y, keys);
     if (m_deck.IsWasteHit(x, y)) {
@@ -129,7 +132,11 @@
 {
     ReleaseMouse();
     if (m_peeking) {
+        // The release of a peek ends the peek and does nothing else, wherever the mouse has slid
+        // meanwhile: it is no click on the deck or on a row. No drag can be under way, since a
+        // press starts either a peek or a drag.
         m_peeking = false;
+        return;
     }
     if (m_dragging) {
         if (m_dragMoved) {
@@ -139,6 +146,8 @@
         // A press that never moved is cancelled and then handled as a plain click below.
         CancelDrag();
     }
+    // From here on the release is a plain click: on the deck it turns a tile, on a row it plays
+    // the waste's top tile.
     if (m_deck.IsStockHit(x, y) || m_deck.waste.HitTest(m_tileSet, x, y) >= 0) {
         TurnTile();
         return;
